Several rule editor tests can pass although the thing they check never happened. The round trip of an unedited rule succeeds if the compile does nothing. The refused replacement is judged without waiting for the server's error. The one-line source test types a first statement that repeats the existing rule. The source page is not checked for a stray firing statement, and the ticked CASCADE box is never compared with what is sent. Each of these should fail when its step is skipped, and a drop with the box unticked should be covered too.

The common fault in these tests is that the expected end state equals the starting state, or that an expectation holds for an empty value. Such a check cannot tell a working editor from one that does nothing. I go through the places where this happens and give each an observation that only the real step can produce. No existing expectation is dropped, and only the typed rule in the one-line test changes its content.

The clearest case is the round trip of a loaded rule. The test calls compile(e) and then expects held(u"t"_s, name) to equal before. Nothing was edited, so before is also what the catalog holds if Compile returns early or the server never receives the script. The comment above says that the rest of the script is judged by its effect, yet the definition alone shows no effect here.

What does differ is the identity of the rule. The script is already checked to begin with DROP RULE, so a compile that runs leaves a new row in pg_rewrite with a new oid, even if the definition comes out word for word the same. Suppose the loaded rule has oid 16412. If the compile is skipped, the present lines compare two equal definitions and pass, while the new lines compare 16412 with 16412 under EXPECT_NE and fail. After a real compile the oid is some other number and both checks pass.

I considered checking Modified() after the compile instead. That mark is the editor's own statement about itself, and an editor that cleared it without sending anything would still pass. The oid comes from the server through the test's separate connection, so it is the better witness. I also expect ErrorCount() to be 0 there, because a failed run then shows up directly and not only as an unchanged oid.

The lookup needs the table as well as the name, since a rule name is unique only within its table. The new helper oidOf therefore joins pg_class and filters on schema s, the table and the rule name, with both names passed through QuoteLiteral. It gives a null string for a missing rule. In the round trip a null would satisfy EXPECT_NE, but the comparison of definitions that follows still catches a rule that has vanished.

The refused replacement has the same fault in a different form. It calls e->Compile(nullptr) and at once expects the editor to be modified and the definition to be unchanged. Both are true before the script runs, and both stay true if it is never sent. If the run is asynchronous, which the use of WaitProc elsewhere suggests, the catalog may even be read too early.

I do not call WaitProc in that test. The comment there says that the execution window stays open on the error, and WaitProc probably waits for the run to be finished with, which might include that window. Waiting with QTest::qWaitFor until TfrmDDLExec::ErrorCount() is above 0 asks for exactly the event the test is about. If Compile turns out to be synchronous, the condition already holds and the wait returns immediately.

That wait is an ASSERT, because the later expectations mean nothing without the error. After it I compare the oid as well as the definition, this time for equality. A rule that had been dropped and then made again with its old text would match on the definition alone. An unchanged oid shows that the DROP itself was undone, which is what the existing comment claims.

In the one-line source test the typed text is a CREATE OR REPLACE with DO ALSO NOTHING, followed by a COMMENT. The rule made at the start of the test has the same event and action, so the first statement leaves nothing to see. The comment in the test says that finding the rule's comment shows both statements were run. That holds only if the compile drops the old rule first; otherwise COMMENT succeeds on the rule that was already there.

Typing DO INSTEAD NOTHING removes the doubt. If the first statement is lost, the definition has no INSTEAD in it and the new check on held fails, while the second statement is still judged by the comment it sets. I compare only the end of the definition, DO INSTEAD NOTHING;, because the layout before it is not what this test is about. The text is the same kind of input for the editor as before, so typing it brings in nothing new.

The source page after a re-made rule has a check that becomes empty. EXPECT_TRUE(source.contains(c.statement)) is true for any source when c.statement is an empty string, which is probably the case for a rule that fires on origin. A source page that showed ALTER TABLE s.t ENABLE RULE fire for such a rule would pass today. The new line expects ALTER TABLE to be present exactly when the case has a statement, so that text would now fail.

Two more expectations belong beside it. The source must contain 'again', the word typed into the action, which shows that the page was read after the compile and does not hold the older text. It must not contain twin, which belongs to the other rule on the table. These follow from the comment that the source page shows the same text the compile sent.

The drop test answers the question with {true}, but then looks only at the messages and at whether the rule is gone. Nothing depends on a rule like r_gone, so the server removes it with or without CASCADE, and a box that is ignored would go unnoticed. I read the statement from the trace of conn->dbsMain, on the assumption that the drop goes through the connection's main session. For r_gone the traced DROP RULE must contain CASCADE.

One case alone would accept an editor that always adds the word, so the same steps also run for r_plain with the box unticked, where CASCADE must be absent. A separate name is simpler than making r_gone again, since the closed window may still be awaiting its deletion. I require the filtered trace to be non-empty first, because otherwise the absence of CASCADE would be one more check that passes on nothing. Both cases keep the checks on the two messages, on the reused editor and on the missing rule.

@@ -76,6 +76,15 @@
         // relies on.
         return db->scalar(u"SELECT definition FROM pg_rules WHERE schemaname = 's' AND tablename = "_s
                           + QuoteLiteral(table) + u" AND rulename = "_s + QuoteLiteral(name));
+    }
+    // A rule that is dropped and made again gets a new oid even when its definition comes out word
+    // for word the same, so the oid tells a re-made rule from one that was never touched. Null when
+    // the rule does not exist, as with held.
+    static QString oidOf(const QString &table, const QString &name)
+    {
+        return db->scalar(u"SELECT r.oid FROM pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class "
+                          "WHERE c.relnamespace = 's'::regnamespace AND c.relname = "_s
+                          + QuoteLiteral(table) + u" AND r.rulename = "_s + QuoteLiteral(name));
     }
     // Returns the script as text for a rule in schema s; the read-ahead test has a variant of its
     // own that takes the schema too.
@@ -138,7 +147,12 @@
         // Only the opening DROP is compared as text. The rest of the script is judged by its
         // effect, through the definition held after the compile.
         EXPECT_EQ(script.mid(0, 2), QStringList({u"DROP RULE "_s + name + u" ON s.t"_s, u";"_s})) << c.name;
+        const QString loaded = oidOf(u"t"_s, name);
         compile(e);
+        EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << c.name;
+        // The definition is meant to stay the same, so it would also match if nothing had been
+        // sent. The new oid shows that the rule really was made again.
+        EXPECT_NE(oidOf(u"t"_s, name), loaded) << c.name;
         EXPECT_EQ(held(u"t"_s, name), before) << c.name;
 
         const QString text = exported(name, u"t"_s);
@@ -329,6 +343,12 @@
         const QString source = e->txtSource->GetText();
         EXPECT_TRUE(source.contains(u"COMMENT ON RULE fire ON s.t IS 'fire''s note'"_s)) << source.toStdString();
         EXPECT_TRUE(source.contains(c.statement)) << source.toStdString();
+        // An empty statement is contained in any text, so its absence is checked on its own, as for
+        // the preview above.
+        EXPECT_EQ(source.contains(u"ALTER TABLE"_s), !c.statement.isEmpty()) << c.what << source.toStdString();
+        // The typed word shows that the page was read after the compile.
+        EXPECT_TRUE(source.contains(u"'again'"_s)) << c.what << source.toStdString();
+        EXPECT_FALSE(source.contains(u"twin"_s)) << c.what << source.toStdString();
         e->SetModified(false);
         e->Release();
         // Opening a rule that is already open returns the existing editor. The deferred deletion
@@ -349,13 +369,17 @@
     // Everything on the page is selected so that the typed text replaces the loaded source and
     // does not add to it.
     e->txtSource->SelectAll();
-    testsupport::typeTextTo(e, u"CREATE OR REPLACE RULE one_line AS ON INSERT TO s.t DO ALSO NOTHING; "
+    // The rule made above says ALSO and the typed one INSTEAD, so that each of the two statements
+    // leaves a change of its own behind.
+    testsupport::typeTextTo(e, u"CREATE OR REPLACE RULE one_line AS ON INSERT TO s.t DO INSTEAD NOTHING; "
                                "COMMENT ON RULE one_line ON s.t IS 'on one line';"_s);
     compileByClick(e->tolCmd->widgetForAction(e->actCompile));
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
-    // The comment is set by the second statement on the line, so finding it shows that both were
-    // run. The query goes by the name alone, so no other rule in the database may be called
-    // one_line.
+    // The first statement on the line changed the action.
+    const QString replaced = held(u"t"_s, u"one_line"_s);
+    EXPECT_TRUE(replaced.endsWith(u"DO INSTEAD NOTHING;"_s)) << replaced.toStdString();
+    // The second one set the comment. The query goes by the name alone, so no other rule in the
+    // database may be called one_line.
     EXPECT_EQ(db->scalar(u"SELECT obj_description(oid, 'pg_rewrite') FROM pg_rewrite WHERE rulename = 'one_line'"_s),
               u"on one line"_s);
 }
@@ -370,11 +394,16 @@
     // begun with dropping the old one.
     e->txtAction->SetText(u"INSERT INTO s.missing VALUES (1)"_s);
     e->SetModified(true);
-    // The execution window stays open on the error (the fixture closes it).
+    const QString kept = oidOf(u"t"_s, u"r_keep"_s);
     e->Compile(nullptr);
+    // The execution window stays open on the error (the fixture closes it), so the wait is for the
+    // error and not for the end of the window. Without it the checks below would also pass before
+    // the script had run, or if it was never sent.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TfrmDDLExec::ErrorCount() > 0; }, testsupport::kActiveWaitMs));
     // The editor keeps its modified mark, so the user's text is not taken as saved. The unchanged
-    // definition below shows that the DROP did not last.
+    // oid and definition below show that the DROP did not last.
     EXPECT_TRUE(e->Modified());
+    EXPECT_EQ(oidOf(u"t"_s, u"r_keep"_s), kept);
     EXPECT_EQ(held(u"t"_s, u"r_keep"_s), before);
     ASSERT_TRUE(db->exec(u"DROP RULE r_keep ON s.t"_s));
 }
@@ -408,21 +437,37 @@
         EXPECT_EQ(sink.last().Flags, MB_OK | MB_ICONWARNING);
     }
 
-    ASSERT_TRUE(db->exec(u"CREATE RULE r_gone AS ON UPDATE TO s.t DO ALSO NOTHING"_s));
-    TfrmRule *e = open(u"s"_s, u"r_gone"_s, u"t"_s);
-    ASSERT_NE(e, nullptr);
-    // Asking for a rule that is already open gives the same editor back, not a second one on the
-    // same rule.
-    EXPECT_EQ(open(u"s"_s, u"r_gone"_s, u"t"_s), e);
-    // The answer to the confirmation is queued before the action is triggered: yes, with the
-    // CASCADE box ticked.
-    sink.answerWith(IDYES, {}, {true});
-    e->actDelete->trigger();
-    // Two messages are expected, the question and then the report of success, so the question is
-    // the last but one.
-    EXPECT_EQ(sink.requests()[sink.requests().size() - 2].Text, u"オブジェクトを削除しますか？"_s);
-    EXPECT_EQ(sink.last().Text, u"オブジェクトが削除されました。"_s);
-    EXPECT_TRUE(held(u"t"_s, u"r_gone"_s).isNull());
+    // Nothing depends on these rules, so the server drops them with or without CASCADE. What the
+    // box did is therefore read from the statement that was sent.
+    const struct {
+        const char *name;
+        bool cascade;
+    } drops[] = {{"r_gone", true}, {"r_plain", false}};
+    for (const auto &d : drops) {
+        const QString name = QString::fromLatin1(d.name);
+        ASSERT_TRUE(db->exec(u"CREATE RULE "_s + name + u" AS ON UPDATE TO s.t DO ALSO NOTHING"_s));
+        TfrmRule *e = open(u"s"_s, name, u"t"_s);
+        ASSERT_NE(e, nullptr) << d.name;
+        // Asking for a rule that is already open gives the same editor back, not a second one on
+        // the same rule.
+        EXPECT_EQ(open(u"s"_s, name, u"t"_s), e) << d.name;
+        // The answer to the confirmation is queued before the action is triggered: yes, with the
+        // CASCADE box as the case has it.
+        sink.answerWith(IDYES, {}, {d.cascade});
+        conn->dbsMain.SetTraceEnabled(true);
+        conn->dbsMain.ClearTrace();
+        e->actDelete->trigger();
+        const QString statement = u"DROP RULE "_s + name;
+        const QStringList sent = conn->dbsMain.TraceTexts().filter(statement);
+        conn->dbsMain.SetTraceEnabled(false);
+        ASSERT_FALSE(sent.isEmpty()) << d.name;
+        EXPECT_EQ(sent.join(u"\n"_s).contains(u"CASCADE"_s), d.cascade) << sent.join(u"\n"_s).toStdString();
+        // Two messages are expected, the question and then the report of success, so the question
+        // is the last but one.
+        EXPECT_EQ(sink.requests()[sink.requests().size() - 2].Text, u"オブジェクトを削除しますか？"_s);
+        EXPECT_EQ(sink.last().Text, u"オブジェクトが削除されました。"_s);
+        EXPECT_TRUE(held(u"t"_s, name).isNull()) << d.name;
+    }
 }
 
 // Read ahead for a run over many rules (conditions, several actions, NOTHING, a view's and
